Some CLI fault scenarios can pass without proving what they claim. The locked-port test accepts a missing simulator log as proof that nothing was sent. The forced upload of a damaged answer is judged by its size and first differing byte, so later corruption goes unnoticed, and forcing an answer with a lost line is not tried. The default-port upload never checks the old backup. When the simulator fails to start in the whole-upload test, the CLI still runs against no device. These checks should establish their claims, and a failed start should be reported as just that.

The weakest check is the one on the simulator log in the locked-port test. It reads the log with CTempDir::Read and expects find("received") to return npos. CTempDir::Read is documented to return "" when a file cannot be read, and searching an empty string also gives npos. A log that is never created, or one that words arrivals differently, therefore satisfies the check as well as a log of a device that got no bytes.

A negative search only means something next to a positive one. I want a second simulator, started with the same flags but its own log file and a port that nobody locks, and the same upload sent to it. Its log must contain "received". If the logging flag stops working or the word changes, this control fails, and the npos check can no longer pass silently.

I considered releasing the lock and reusing the first simulator, but its log would then mix the refused attempts with the accepted one. Since the logs are read only after the simulators stop, the two phases could not be told apart. Checking that the first log is non-empty is also tempting, but a device that received nothing may well write nothing, so I would be asserting something I do not know. Two simulators with two logs avoid both problems.

The order matters a little. I start the free simulator while the first one is still running, so the two must have different device paths. If I stopped the first one beforehand, the system could perhaps hand out the same pseudo-terminal name while the holder still has the old device open, and that is a confusion I prefer to rule out.

The control upload has a predictable result. The configuration is the small six-line one, so the command should end with status 1 and report m_config.size() bytes instead of 196642. The default-port scenario already expects the same output from a simulator started with the same configuration and baud flags. Checking it in the control also shows that the upload really got through, so the busy message on the other port is due to the lock.

The second problem is the forced upload. The present code compares written.size() with m_config.size() through EXPECT_EQ, which does not stop the test, and then calls the three-iterator std::mismatch over all of written. That overload assumes the second range is at least as long as the first. If the written file were longer and matched m_config up to its end, the comparison would continue past the end of m_config, which is undefined behaviour in exactly the case where a clear failure is needed.

It also looks only at the first difference, although its message says that one hex digit changed. Take the example in the comment, with two 46-byte lines and an expected offset of 70. If the file differs at offsets 70 and 100, std::mismatch stops at 70 and the check passes. Collecting every differing offset gives {70, 100}, which does not equal {70}, so the same file fails. With the single intended flip, the collected list is {70} and the check passes as before.

The four-iterator std::mismatch would cure the overrun but not the second weakness. I therefore make the size check an ASSERT_EQ and follow it with a plain loop that records the offsets. With equal lengths guaranteed, indexing both strings is safe, and on failure GoogleTest prints the offsets that differ, which says more than one iterator distance.

The bit-flip case also has a blind spot: the answer has its full length, so nothing is missing from it. The comment on the flag promises that --force writes what was received, and the more interesting input for that is an answer with a line lost. I add a forced upload of the sample with line 100 dropped. The refused variant already reports 196562 bytes, so the forced file should have that size and equal the sample's lines without the hundredth. CTestConfig::WholeLines supplies those lines, so the expected text comes from the sample and not from the program under test. I compare the two strings with == inside EXPECT_TRUE, because a textual difference of nearly 200 kilobytes would bury the message.

The third problem is the lambda that starts a simulator for each upload. It uses EXPECT_TRUE on sim.Start() and carries on whatever the result. After a failed start, DevicePath is probably empty, so the CLI is run with an empty port name, and the status and message checks then describe a port error that has nothing to do with the fault under test. ASSERT_TRUE is not available there, since it expands to a return without a value and the lambda returns a result.

The simple answer is to record the failure with ADD_FAILURE and return a default CProcess::Result. Its nStatus is -1, which none of the callers accept, so the scenario still fails, and the simulator's own error is the first thing reported. An output parameter would allow ASSERT_TRUE, but every call would then need a separate declaration and a check for a fatal failure, which is a lot of noise for the same effect. The comment that justifies EXPECT has to change with it.

Finally, the checks on the files are uneven. The interrupted upload verifies the old backup and the folder listing but not the content of config.s19, while the default-port upload verifies only its exit status, its output and the profile directory. That last command names m_outPath and ends incomplete, so overwriting the backup there would go unseen. I put the three checks into one fixture member: kOld in the backup, m_config in the configuration, and exactly two names in the folder. The interrupted upload, the default-port upload and the refused bit-flip upload all call it.

The locked-port test cannot use that member as it stands, because the simulators' logs probably live in the same folder and would change the listing. It keeps its direct comparison of the backup and gains one for the configuration, which the refused download names as its input. I place both before the control upload, so that they describe only the two refused commands.

The expectation I rely on most is that the simulator logs the word "received" when a request arrives. The existing negative check already depends on that meaning, so the control adds no new assumption and only makes the old one testable. The forced case similarly relies on a save reproducing received lines byte for byte, which the equal size in the bit-flip case supports. The cost is two more simulator runs, one of them with the full-size sample.

@@ -39,6 +39,15 @@
         m_outPath = m_dir.Write("backup.s19", kOld);
     }
 
+    // What a failed upload must leave behind: the old backup and the configuration, byte for byte,
+    // and no temporary or partial file beside them. For tests that put no other file in m_dir.
+    void ExpectFilesUntouched() const {
+        EXPECT_EQ(CTempDir::Read(m_outPath), kOld) << "the old backup was changed";
+        EXPECT_EQ(CTempDir::Read(m_configPath), m_config) << "the configuration was changed";
+        EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"backup.s19", "config.s19"}))
+            << "the folder holds other files than the two originals";
+    }
+
     CTempDir m_dir;
     std::vector<std::string> m_lines;
     std::string m_config;
@@ -86,10 +95,7 @@
     EXPECT_EQ(r.strErr,
               "Communication Error: Upload Aborted\nPlease Power Cycle QARN\nCheck the cable, "
               "the port and the baud rate.\n");
-    EXPECT_EQ(CTempDir::Read(m_outPath), kOld);
-    // The folder listing shows that no temporary or partial file was left beside the two
-    // originals.
-    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"backup.s19", "config.s19"}));
+    ExpectFilesUntouched();
 }
 
 TEST_F(CliFaultScenario, PortLockedByAnotherProgramIsNamedAndNothingIsSent) {
@@ -115,8 +121,27 @@
     EXPECT_EQ(down.nStatus, 1);
     EXPECT_EQ(down.strOut, busy);
     EXPECT_EQ(CTempDir::Read(m_outPath), kOld);
-    // The log is read only after the simulator is stopped.
+    EXPECT_EQ(CTempDir::Read(m_configPath), m_config);
+
+    // The same upload to a second simulator, whose port is free. A log that cannot be read looks
+    // like one without "received", so this run shows that the word does appear when bytes arrive.
+    // The first simulator still runs, so the two cannot share a device path.
+    const std::string freeLog = m_dir.File("free.log");
+    CSimProcess freeSim({"--config", m_configPath, "--baud", "0", "--log", freeLog});
+    ASSERT_TRUE(freeSim.Start()) << freeSim.Error();
+    const auto through = CProcess::RunCli(
+        {"upload", m_outPath, "--port", freeSim.DevicePath(), "--baud", "9600"}, {}, "", 15000);
+    // The device answered in full, but the small configuration is not a whole one.
+    EXPECT_EQ(through.nStatus, 1) << through.strErr;
+    EXPECT_EQ(through.strOut, "Uploading data.\nUpload incomplete: " +
+                                  std::to_string(m_config.size()) +
+                                  " bytes instead of 196642.\n");
+
+    // The logs are read only after the simulators are stopped.
+    freeSim.Stop();
     sim.Stop();
+    EXPECT_NE(CTempDir::Read(freeLog).find("received"), std::string::npos)
+        << "the log does not tell when bytes arrive, so the next check proves nothing";
     // The log contains "received" only if bytes arrived, so npos shows that nothing was sent.
     EXPECT_EQ(CTempDir::Read(log).find("received"), std::string::npos)
         << "not a byte reached the device";
@@ -151,6 +176,9 @@
                             ") at 9600 baud, from the profile"),
               std::string::npos)
         << r.strErr;
+    // OUT was named and the answer was not whole, so the old backup stays. The profile is in a
+    // folder of its own and does not show in the listing.
+    ExpectFilesUntouched();
     // The profile directory is still a directory: the CLI did not replace it.
     EXPECT_TRUE(std::filesystem::is_directory(
         config.Path() + "/Local AppWizard-Generated Applications/Tovrik.conf"));
@@ -162,14 +190,18 @@
 // the exit status still 1.
 TEST_F(CliFaultScenario, OnlyAWholeUploadWritesOutAndForceWritesWhatCame) {
     // Starts a fresh simulator with the given configuration and fault flags, then uploads into
-    // m_outPath with a 60 s limit; bForce adds --force. EXPECT is used because ASSERT cannot
-    // return from a lambda that returns a value.
+    // m_outPath with a 60 s limit; bForce adds --force. ASSERT cannot return from a lambda that
+    // returns a value, so a simulator that does not start is recorded as a failure and gives an
+    // empty result, whose status -1 no caller accepts; the CLI is not run without a device.
     auto upload = [&](const std::string& config, const std::vector<std::string>& fault,
                       bool bForce) {
         std::vector<std::string> args{"--config", config, "--baud", "0"};
         args.insert(args.end(), fault.begin(), fault.end());
         CSimProcess sim(args);
-        EXPECT_TRUE(sim.Start()) << sim.Error();
+        if (!sim.Start()) {
+            ADD_FAILURE() << "the simulator did not start: " << sim.Error();
+            return CProcess::Result{};
+        }
         std::vector<std::string> cli{"upload",         m_outPath, "--port",
                                      sim.DevicePath(), "--baud",  "9600"};
         if (bForce) {
@@ -214,7 +246,8 @@
         size + " bytes instead of 196642); " + m_outPath +
         " was not written.\n  problem: line 2: "))
         << flipped.strErr;
-    EXPECT_EQ(CTempDir::Read(m_outPath), kOld);
+    // The last of the refused uploads: none of them left a file of its own either.
+    ExpectFilesUntouched();
 
     const auto forced = upload(m_configPath, {"--bitflip", "2"}, true);
     // --force writes the file, but the exit status stays 1 because the upload is still not whole.
@@ -225,11 +258,35 @@
                                         m_outPath + ", as --force asked; it is not complete.\n"))
         << forced.strErr;
     const std::string written = CTempDir::Read(m_outPath);
-    EXPECT_EQ(written.size(), m_config.size());
-    // The first differing byte must lie inside the second line, near its middle. For example, if
+    // The comparison byte by byte needs equal lengths, so the test stops here otherwise.
+    ASSERT_EQ(written.size(), m_config.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != m_config[i]) {
+            changed.push_back(i);
+        }
+    }
+    // The only differing byte must lie inside the second line, near its middle. For example, if
     // both lines were 46 bytes, the offset would be 46 + 4 + (46 − 6) / 2 = 70.
-    EXPECT_EQ(
-        std::mismatch(written.begin(), written.end(), m_config.begin()).first - written.begin(),
-        static_cast<long>(m_lines[0].size() + 4 + (m_lines[1].size() - 6) / 2))
-        << "one hex digit changed, in the middle of the line";
-}
+    const std::size_t flippedAt = m_lines[0].size() + 4 + (m_lines[1].size() - 6) / 2;
+    EXPECT_EQ(changed, std::vector<std::size_t>{flippedAt})
+        << "one hex digit changed, in the middle of the line, and nothing else";
+
+    // A line lost on the way, with --force: OUT gets the lines that came, in order, and nothing in
+    // place of the lost one.
+    const auto forcedLost = upload(TOVRIK_SAMPLE_S19, {"--drop-line", "100"}, true);
+    EXPECT_EQ(forcedLost.nStatus, 1) << "still not a finished upload";
+    EXPECT_TRUE(forcedLost.strErr.ends_with("tovrik-cli upload: what was received is in " +
+                                            m_outPath +
+                                            ", as --force asked; it is not complete.\n"))
+        << forcedLost.strErr;
+    std::vector<std::string> came = CTestConfig::WholeLines();
+    ASSERT_GE(came.size(), 100u);
+    // Lines count from 1, so line 100 is at index 99.
+    came.erase(came.begin() + 99);
+    const std::string writtenLost = CTempDir::Read(m_outPath);
+    EXPECT_EQ(writtenLost.size(), 196562u);
+    // Compared with == because a printed difference of two whole configurations helps nobody.
+    EXPECT_TRUE(writtenLost == CTestConfig::Joined(came))
+        << "OUT does not hold the sample without its line 100";
+}
